The AVX class description is hard to check by reading. Its kernels form one long positional brace list, so a reader has to count entries to learn which role a function fills, and some roles share a signature, so two exchanged entries would still compile. The first tiled order, the first two-level split order and the copy step size are bare numbers, although the first two restate limits the AVX tables already define. Make each kernel's role readable where it is assigned, and tie those limits to their source. The values, the chosen kernels and the compile-time initialisation must stay as they are.

The description `realFftClassAVX` is a `constexpr` aggregate, and its last member is a nested brace list of kernels. The two direction groups come first with five entries each, followed by ten more functions. Nothing in the list says which field an entry lands in. The only way to find out is to hold it next to the declaration of `RealFftKernels` and count.

That matters because the compiler catches only some mistakes. `bitReverseInPlace` and `bitReverseBlock` have the same type, a function taking `float*`, `int` and `const int32_t*`. They are the third and seventh entries after the direction groups, filled with `bitReverseInPlace_SSE2` and `bitReverseBlock_SSE2`. If those two are exchanged, the list still compiles, and the whole-array reversal then runs the in-tile routine with the wrong kind of table. The forward and inverse groups are exchangeable in the same silent way. One pairing also looks odd by position: `cfftLargeTileFftForward_AVX` goes into the slot named `radix4Block`, and only a comment above the list hints at why.

I want the assignments to carry the field names. Designated initialisers would be the shortest form, but they need C++20, and what I know of the library's headers uses nothing newer than C++17, so I do not want this file to raise the requirement. A small `constexpr` function that starts from an empty `RealFftKernels` and assigns each field by name works in C++17 and reads almost the same. The remarks about the tile FFT, the baseline permutations and the shared tile copies can then sit on the fields they explain.

The function has to respect how this file is built. An ordinary `constexpr` function is implicitly inline with external linkage, and the library guards against weak symbols shared between instruction sets. I therefore make it `static` and give it the `_AVX` suffix, so it stays private to this file and recognisable as belonging to the class. The description remains `constexpr`, which forces the call to be evaluated by the compiler. This is important: a run-time initialiser here could execute AVX instructions at start-up on a processor that lacks them. If the function ever stops being a constant expression, the build fails instead.

The bare numbers are a smaller form of the same problem. The line above them already uses `avxLastTileFftHalfOrder` for R, and the description's contract defines the first tiled order as R + 2, yet the code writes 20. Likewise 18 stands for S, while `AvxTables.h` has `avxFirstTwoLevelSplitOrder` for exactly that limit. If someone moves either limit in the tables, the description would keep the old number and disagree with the builders. The copy step `0x800000 * 8` needs its comment to be understood as 64 MiB, so I write it as `64 * 1024 * 1024`.

The values come out the same. `avxLastTileFftHalfOrder` is 18, so the first tiled order is 18 + 2 = 20, as now, and a real order of 19 still falls below it. `avxFirstTwoLevelSplitOrder` is 18, equal to the present literal. The step `0x800000 * 8` is 8388608 * 8 = 67108864, and `64 * 1024 * 1024` is also 67108864, which fits the `int32_t` field.

I leave the neighbouring 19 and 23 alone. They are thresholds of the tiled plan with their own comments, and I know of no constant that means the same thing. Writing 19 as R + 1 would suggest a dependency that the description does not state. The table builders also stay a brace list, since it is two lines long and each builder's name closely matches its role.

Named assignment has one limit: a forgotten field stays `nullptr` without a diagnostic, just as a brace list that ends early would leave it. I therefore check that all five fields of each direction and all ten shared fields are assigned. A test could pin this down by comparing `realFftClassAVX.kernels.bitReverseInPlace` and `bitReverseBlock` with their intended functions, and by checking the two orders and the step size. The transform tests that run orders through the AVX column should pass unchanged, because every pointer and number is the same.

@@ -17,6 +17,37 @@
 namespace Quellmark::Fft
 {
 
+// The kernels by role. Evaluated by the compiler only; static, so that no other
+// instruction set's files can share it.
+static constexpr RealFftKernels makeRealFftKernels_AVX()
+{
+    RealFftKernels kernels {};
+
+    kernels.forward.smallKernels = &smallRealFftKernelTable[smallKernelRowIndex (ProcessorClassAVX, false)];
+    kernels.forward.radix4 = cfftRadix4Forward_AVX;
+    kernels.forward.radix4Block = cfftLargeTileFftForward_AVX; // the tile FFT transforms the tiled path's blocks
+    kernels.forward.large = cfftLargeForward_AVX;
+    kernels.forward.tilePass = cfftLargeTilePassForward_AVX;
+
+    kernels.inverse.smallKernels = &smallRealFftKernelTable[smallKernelRowIndex (ProcessorClassAVX, true)];
+    kernels.inverse.radix4 = cfftRadix4Inverse_AVX;
+    kernels.inverse.radix4Block = cfftLargeTileFftInverse_AVX;
+    kernels.inverse.large = cfftLargeInverse_AVX;
+    kernels.inverse.tilePass = cfftLargeTilePassInverse_AVX;
+
+    kernels.realSplitForward = realSplitForward_AVX;
+    kernels.realSplitInverse = realSplitInverse_AVX;
+    kernels.bitReverseInPlace = bitReverseInPlace_SSE2; // the baseline's permutations serve both classes
+    kernels.bitReverseCopy = bitReverseCopy_SSE2;
+    kernels.bitReverseBlock = bitReverseBlock_SSE2;
+    kernels.multiplyByConstantInPlace = multiplyByConstantInPlace_AVX;
+    kernels.zeroFill = zeroFill_AVX;
+    kernels.gatherTile = gatherTile_AVX; // the tile copies serve both classes
+    kernels.scatterTile = scatterTile_AVX;
+    kernels.copyByteBlock = copyByteBlock_AVX;
+    return kernels;
+}
+
 // Processors with usable AVX but no AVX2.
 constexpr RealFftClassDescription realFftClassAVX {
     "AVX",
@@ -24,29 +55,15 @@
     7,  // D
     avxLastTileFftHalfOrder, // R: also the largest blocks of the tiled path
     0,  // no bit reversal and block kernel band
-    20, // first tiled order
-    18, // S
+    avxLastTileFftHalfOrder + 2, // first tiled order: R + 2
+    avxFirstTwoLevelSplitOrder,  // S
     avxLargePlanSplitOrders,
     19, // first block bit-reversal half-order
     6,  // 64 x 64 tiles
-    { 23, 0x800000 * 8 }, // copy first from h = 23, 64 MiB a step
+    { 23, 64 * 1024 * 1024 }, // copy first from h = 23, 64 MiB a step
     { buildSineTable_AVX, buildSplitTwiddlesForward_AVX, buildSplitTwiddlesInverse_AVX, buildBitReversalTable_AVX,
       buildRadix4Twiddles_AVX, buildLargeFftPlan_AVX },
-    // The tile FFT transforms the blocks of the tiled path.
-    { { &smallRealFftKernelTable[smallKernelRowIndex (ProcessorClassAVX, false)], cfftRadix4Forward_AVX,
-        cfftLargeTileFftForward_AVX, cfftLargeForward_AVX, cfftLargeTilePassForward_AVX },
-      { &smallRealFftKernelTable[smallKernelRowIndex (ProcessorClassAVX, true)], cfftRadix4Inverse_AVX,
-        cfftLargeTileFftInverse_AVX, cfftLargeInverse_AVX, cfftLargeTilePassInverse_AVX },
-      realSplitForward_AVX,
-      realSplitInverse_AVX,
-      bitReverseInPlace_SSE2, // the baseline's permutations serve both classes
-      bitReverseCopy_SSE2,
-      multiplyByConstantInPlace_AVX,
-      zeroFill_AVX,
-      bitReverseBlock_SSE2,
-      gatherTile_AVX, // the tile copies serve both classes
-      scatterTile_AVX,
-      copyByteBlock_AVX },
+    makeRealFftKernels_AVX(),
 };
 
 FftStatus realFftGetSize_AVX (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
